The property frame tests can pass for the wrong reasons. The fake page logs the same text whether a call went right or wrong: a site that cannot give its locale looks like no site, wrong objects look like the right ones, and an activation whose dialog was never made looks normal. Commands that do not come from the page's controls still make it dirty. A missing Apply button counts as disabled, and rejected calls are not checked for a frame that appeared anyway. Make these faults fail the tests, and cover OK on untouched pages.

These tests judge the frame almost entirely by two strings: the log that the fake pages write into g_pageLog, and the sequence of Apply button states collected at each WM_ENTERIDLE. The comparisons are strict, but several of the values that feed them are ambiguous. When a correct call and a faulty one produce the same character, an exact match proves less than it seems to. I want to fix the recording, because no extra assertion on the same strings can recover what was lost when they were written.

SetPageSite is the clearest example. It logs the locale if there is a site and GetLocaleID succeeds, and 0 otherwise. Suppose that the frame calls SetPageSite at tear-down with a live site whose GetLocaleID fails. Page 0 then logs "0S0", exactly what the expected tear-down string contains for a null site. With the new code a null site still gives "0S0", while a site that fails, or that answers with locale 0, gives "0S!". A good site with locale 1033 keeps giving "0S1033".

SetObjects has the same problem in another form. It does not name its second parameter and logs just the count, so "0O1" says that one object arrived but not which one. ShowFrame makes this worse by passing an array that holds a null pointer, which means that even a page that looked could hardly tell a forwarded object from a cleared array. Two things have to change together: ShowFrame must pass a real object, and the page must know which object to expect.

For that object I use the static ClassFactory that ShowFrame already has. It derives from IClassFactory, so it converts to IUnknown*, it has static lifetime, and its AddRef and Release never destroy it. The frame may therefore take references or not without affecting the test. A dedicated dummy class would need more code and would prove nothing more. The pointer goes into g_object, next to the other globals that the pages and ShowFrame share. A count of 0 is never marked, because tear-down legitimately passes no objects.

Activate ignores the result of CreateDialogIndirectParamA. If it returns null, MoveWindow and SetWindowLongPtrA fail on the null handle, the page logs "A" and it returns S_OK. A case such as the undriven frame, which expects only "0A 0D ", could then pass without any page dialog. I make the page log "A!" and return E_FAIL at that point. The log exposes the fault on its own, and the frame also gets an honest result.

The dialog procedure has a different kind of error. It marks the page dirty for any WM_COMMAND whose high word is EN_CHANGE or BN_CLICKED, without looking at the control identifier. BN_CLICKED is 0 on the desktop platform, and the high word is also 0 for plain commands such as IDOK. A WM_COMMAND with wParam 1 that reaches the page therefore makes it dirty today, although the user changed nothing. With the new condition, identifier 1 matches neither control and the page stays clean.

The condition becomes a pair of matches: EN_CHANGE from the edit, or BN_CLICKED from the check box. Since the identifiers 10 and 11 would now be needed in both the template and the procedure, I give them names so that the two places cannot drift apart. I take the identifier with a cast of wParam to WORD. Comparing lParam with the control's window would work too, but the identifier is what the template actually assigns.

In the idle handler, the button state comes from IsWindowEnabled applied directly to GetDlgItem. If the button does not exist, GetDlgItem returns null, IsWindowEnabled returns FALSE and the handler records "-", the same as for a disabled button. The undriven case expects exactly "-", so on its own it accepts a frame without an Apply button. I look the button up first and record "?" when it is absent. The cases that expect "A" already show that the identifier 0x3021 is right, so "?" should not appear with the present frame.

ShowFrame also drops the result of CoRegisterClassObject. If registration fails, creating the pages probably fails with REGDB_E_CLASSNOTREG, which is the very value expected for the list of unregistered classes. That assertion would then succeed for an unrelated reason. I return the registration error instead. I also reset the log and the counters before registering, so that an early return does not leave the previous frame's log behind.

The first test has "ShowNothing" in its name, yet it checks only result codes and the page log. An owner receives WM_ENTERIDLE when the frame's loop goes idle, and the test window records its messages, so an owner that heard none is good evidence that no loop ran. I run the rejected calls with a null owner, as now, and again with a real owner, and then expect a count of 0. To show that this count can detect a frame at all, one frame with a usable page is shown over the same owner, and the count must then be above 0.

There is one trap in writing these checks. The arguments of std::tuple(...) are evaluated in an unspecified order. Putting g_pageLog beside ShowFrame is safe because the constructor takes a reference and copies the string after the call has finished. Count and Frame return values, so they could run before ShowFrame if they shared its tuple. I keep them in separate statements for that reason.

After each driven case I also expect Frame() to be null. Frame() finds the window by class and title, so a window left over from one case could be picked up by the next one, and the button states would then describe the wrong frame. The modal call has returned by then, so the window should be gone.

I add two cases to the table, "R" and "TR". They press Return on untouched pages, before and after switching tabs, and expect "-" and "--" with no "P" in the log. This follows from the existing behaviour: "aR" shows that Return closes the frame through OK, and "TaR" shows that a clean page 0 is not applied. The cases also pin the dirty rule, because a Return that only turned into a stray command on the page, leaving the frame up, would add another button state to the record.

I leave Deactivate alone. It ignores the result of DestroyWindow, but whether the page's window still exists at that moment depends on how the frame tears itself down, which would have to be checked first. The expected strings of the existing cases stay as they are, so a correct frame satisfies the same expectations as before, and the new marks appear just when something has gone wrong.

@@ -16,11 +16,14 @@
 // clicking makes it dirty. Pages are numbered in the order they are made, titled "A" and "Second
 // page", and log their calls into g_pageLog as the page's number and a letter: S SetPageSite (with
 // the site's locale, 0 for none), O SetObjects (with the count), A Activate, D Deactivate, P Apply,
-// R released.
+// R released. A "!" after the letter marks a call that went wrong: a site that gives no locale,
+// objects that do not start with g_object, a dialog that could not be made.
 constexpr CLSID kFakePageClsid = {0x6B1E0C11, 0x2A44, 0x4F0E, {0x9D, 0x51, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+constexpr WORD kEditId = 10, kBoxId = 11;
 std::string g_pageLog;
 HRESULT g_applyResult = S_OK;
 int g_pagesMade = 0;
+IUnknown* g_object = nullptr;  // the one object ShowFrame gives the frame
 
 class FakePage : public IPropertyPage {
  public:
@@ -29,14 +32,18 @@
   ~FakePage() { Log("R"); }
 
   HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
+    site_ = site;
+    if (!site) return Log("S0");
     LCID lcid = 0;
-    return site_ = site, Log("S" + std::to_string(site && SUCCEEDED(site->GetLocaleID(&lcid)) ? lcid : 0));
+    const bool known = SUCCEEDED(site->GetLocaleID(&lcid)) && lcid != 0;
+    return Log(known ? "S" + std::to_string(lcid) : std::string("S!"));
   }
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT r, BOOL) override {
     DialogTemplateBuilder b(WS_CHILD | DS_CONTROL, 0, 0, 0, 0, 0, "", 8, "MS Sans Serif");
-    b.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 4, 80, 12, 10, kEditClassAtom, "");
-    b.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 22, 80, 12, 11, kButtonClassAtom, "&Check");
+    b.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 4, 80, 12, kEditId, kEditClassAtom, "");
+    b.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 22, 80, 12, kBoxId, kButtonClassAtom, "&Check");
     hwnd_ = CreateDialogIndirectParamA(nullptr, b.Template(), parent, &Proc, 0);
+    if (!hwnd_) return Log("A!"), E_FAIL;
     MoveWindow(hwnd_, r->left, r->top, r->right - r->left, r->bottom - r->top, FALSE);
     SetWindowLongPtrA(hwnd_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));  // from here on, changes make it dirty
     return Log("A");
@@ -47,7 +54,10 @@
     info->pszTitle = static_cast<LPOLESTR>(std::memcpy(CoTaskMemAlloc(24), titles[index_ % 2], 24));
     return info->size = {200 + 40 * index_, 100 - 20 * index_}, S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetObjects(ULONG n, IUnknown**) override { return Log("O" + std::to_string(n)); }
+  HRESULT STDMETHODCALLTYPE SetObjects(ULONG n, IUnknown** objects) override {
+    const bool wrong = n > 0 && (!objects || objects[0] != g_object);
+    return Log("O" + std::to_string(n) + (wrong ? "!" : ""));
+  }
   HRESULT STDMETHODCALLTYPE Show(UINT cmd) override { return ShowWindow(hwnd_, cmd), S_OK; }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
@@ -59,7 +69,11 @@
   HRESULT Log(const std::string& call) { return g_pageLog += std::to_string(index_) + call + " ", S_OK; }
   static INT_PTR Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     auto* page = reinterpret_cast<FakePage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    if (msg == WM_COMMAND && (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == BN_CLICKED) && page)
+    // The control counts too: a plain command such as IDOK carries the same code as BN_CLICKED.
+    const WORD id = static_cast<WORD>(wParam);
+    const bool typed = id == kEditId && HIWORD(wParam) == EN_CHANGE;
+    const bool clicked = id == kBoxId && HIWORD(wParam) == BN_CLICKED;
+    if (msg == WM_COMMAND && (typed || clicked) && page)
       page->dirty_ = true, page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
     return FALSE;
   }
@@ -76,10 +90,14 @@
 HRESULT ShowFrame(HWND owner, const CLSID* classes = nullptr, HRESULT applyResult = S_OK) {
   static ClassFactory factory{&Object<FakePage>::Create};
   static DWORD cookie = 0;
-  if (!cookie) CoRegisterClassObject(kFakePageClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  g_pageLog.clear(), g_applyResult = applyResult, g_pagesMade = 0;
+  // The factory also serves as the object shown: it is never destroyed, whatever the frame does with it.
+  g_pageLog.clear(), g_applyResult = applyResult, g_pagesMade = 0, g_object = &factory;
+  if (!cookie) {
+    HRESULT hr = CoRegisterClassObject(kFakePageClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) return hr;
+  }
   const CLSID twoPages[] = {kFakePageClsid, kFakePageClsid};
-  IUnknown* objects[] = {nullptr};
+  IUnknown* objects[] = {g_object};
   return OleCreatePropertyFrame(owner, 10, 20, u"Graph", 1, objects, 2, classes ? classes : twoPages, 1033, 0, 0);
 }
 
@@ -102,17 +120,26 @@
 TEST_F(PropertyFrame, BadArgumentsAndPagesThatCannotBeMadeShowNothing) {
   const CLSID bad{0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   const CLSID unknown[] = {kFakePageClsid, bad}, none[] = {bad, bad};
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, nullptr, 1, unknown, 0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, nullptr, 0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr), E_INVALIDARG);
-  // Classes that are not registered are left out; with none left nothing is shown.
-  EXPECT_EQ(std::tuple(ShowFrame(nullptr, none), g_pageLog), std::tuple(REGDB_E_CLASSNOTREG, ""));
-  EXPECT_EQ(std::tuple(ShowFrame(nullptr, unknown), g_pageLog), std::tuple(S_OK, "0S1033 0O1 0A 0D 0O0 0S0 0R "));
+  HWND owner = Top(100, 100, 300, 200, kPopup);
+  for (HWND o : {static_cast<HWND>(nullptr), owner}) {
+    EXPECT_EQ(OleCreatePropertyFrame(o, 0, 0, nullptr, 1, nullptr, 1, unknown, 0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(OleCreatePropertyFrame(o, 0, 0, nullptr, 0, nullptr, 1, nullptr, 0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(OleCreatePropertyFrame(o, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr), E_INVALIDARG);
+    // Classes that are not registered are left out; with none left nothing is shown.
+    EXPECT_EQ(std::tuple(ShowFrame(o, none), g_pageLog), std::tuple(REGDB_E_CLASSNOTREG, ""));
+    EXPECT_EQ(Frame(), nullptr);
+  }
+  // The owner hears of a frame whose loop goes idle, so until now there was none.
+  EXPECT_EQ(Count(owner, WM_ENTERIDLE), 0);
+  const std::string onePage = "0S1033 0O1 0A 0D 0O0 0S0 0R ";
+  EXPECT_EQ(std::tuple(ShowFrame(nullptr, unknown), g_pageLog), std::tuple(S_OK, onePage));
+  EXPECT_EQ(std::tuple(ShowFrame(owner, unknown), g_pageLog), std::tuple(S_OK, onePage));
+  EXPECT_GT(Count(owner, WM_ENTERIDLE), 0);
 }
 
 // Keys as Press takes them, one each time the frame's loop goes idle. Before each key (and once
 // after the last one while the frame is still up) the Apply button is recorded: A enabled,
-// - disabled (X: the owner was enabled). A frame nobody drives closes as Cancel when its loop runs
+// - disabled, ? missing (X: the owner was enabled). A frame nobody drives closes as Cancel when its loop runs
 // dry. Cancel applies nothing, OK and Apply only the dirty page; Tab reaches the page's check box;
 // a page that fails to apply keeps the frame up; the second tab is reached by a click and left by
 // Ctrl+Tab, and a page left while dirty is still applied. The pages see their set-up, then what the keys did, then
@@ -126,13 +153,16 @@
       {"", S_OK, "-", "0A 0D "},         {"aE", S_OK, "-A", "0A 0D "},      {"aR", S_OK, "-A", "0A 0P 0D "},
       {"> R", S_OK, "--A", "0A 0P 0D "}, {"aPE", S_OK, "-A-", "0A 0P 0D "}, {"aR", E_FAIL, "-AA", "0A 0P 0D "},
       {"TaR", S_OK, "--A", "0A 1A 1P 0D 1D "}, {"TCaR", S_OK, "---A", "0A 1A 0P 0D 1D "},
-      {"aTCR", S_OK, "-AAA", "0A 1A 0P 0D 1D "}};
+      {"aTCR", S_OK, "-AAA", "0A 1A 0P 0D 1D "},
+      // OK with nothing changed applies nothing, on either tab.
+      {"R", S_OK, "-", "0A 0D "},        {"TR", S_OK, "--", "0A 1A 0D 1D "}};
   // clang-format on
   for (const auto& [keys, apply, applyButton, log] : cases) {
     std::string seen, rest = keys;
     On(WM_ENTERIDLE, [&](HWND, WPARAM, LPARAM) {
       if (seen + rest == "") edges = {Pixel(12, 7), Pixel(60, 7), Pixel(60, 9)};
-      seen += IsWindowEnabled(owner) ? 'X' : IsWindowEnabled(GetDlgItem(Frame(), 0x3021)) ? 'A' : '-';
+      const HWND button = GetDlgItem(Frame(), 0x3021);
+      seen += IsWindowEnabled(owner) ? 'X' : !button ? '?' : IsWindowEnabled(button) ? 'A' : '-';
       if (!rest.empty()) Press(rest.front()), rest.erase(0, 1);
     });
     EXPECT_EQ(ShowFrame(owner, nullptr, apply), S_OK);
@@ -140,6 +170,7 @@
     EXPECT_EQ(std::tuple(seen, g_pageLog, IsWindowEnabled(owner)),
               std::tuple(applyButton, setUp + log + tearDown, TRUE))
         << keys;
+    EXPECT_EQ(Frame(), nullptr) << keys;  // or the next case could find this one's window
   }
   // The current tab stands 2 pixels above the other one.
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
